The throne-hall fight tests can misreport what happened. If Ostmaril never finishes his introduction, the fight is played and judged anyway. A hero who is missing from the world counts as dead, and a game that quits mid-fight leaves the test looping forever. The lowest hit points leave out the killing blow, and the "he was hurt" check uses the maximum read after the fight. The explorer's summary claims victory even after a loss, and a failed equip does not stop his test. Results and messages should describe the fight actually fought, without changing how it is played.

The fight driver, `Play`, waits for Ostmaril, then loops: it looks at the hero, decides what he does, and runs the game on a little. Two tests judge the `FightResult` it answers, one expecting a win and one expecting a death. The fighting itself is sound. What is weak is the bookkeeping around it, because several situations that are not a fight at all come back looking like one, or never come back.

The first case is the wait. The `for` loop stops either because the boss is there with `introPending == 0` or because its counter reaches 20000, and nothing afterwards tells these two apart. If the boss never gets that far, `Play` still reads `Hero()->stats.hitPoints` and plays up to the limit. The winning test would then say that Ostmaril still stands, which sends the reader to the balance numbers when the hall never started the fight. So after the wait I check the same condition once more, together with the hero being present, and return a result marked as not begun. Both tests assert `begun` before they judge anything else.

The second case is `if (!hero || hero->dead)`, which sets `died` for both halves. A hero who has vanished from the world's objects is a defect in the game, yet the losing test expects `died` and would take it as the defeat it wanted. I separate the two: only `hero->dead` sets `died`, while a missing hero ends the fight with neither flag set. Both outcome checks then fail, as they should.

The third case is the loop's end. Its only time bound is `harness_->Elapsed() - start < limitMs`, and `RunFor` returns early once the game has quit. Suppose the game quits 50000 ms into a fight with a limit of 240000. Every later turn leaves `Elapsed()` where it was, the difference stays at 50000, and the condition holds forever. The test hangs instead of failing.

I detect this by taking the clock at the top of each turn and comparing it at the bottom. Either branch of a turn runs the game for some milliseconds, so an unchanged clock means that the game no longer runs. Looking at the mode name instead would mean guessing what a finished game reports there, whereas the clock is the very thing the loop depends on. The drinking branch currently jumps back with `continue`, which would skip the comparison, so it becomes the first half of an `if`/`else` and both paths meet at the check.

The lowest hit points have an ordering problem. They are sampled after the death test, so the turn that finds the hero dead breaks out before recording anything. If he is seen alive at 40 hit points and the next blow kills him, the present result says 40. Sampling before the death test records what he has when he is found dead, which is probably 0, since damage never takes him below that. With that in place the losing test can also check that the hero fell below his full health, even when a single blow kills him.

The "he was hurt" check compares `result.lowestHp` with `hero.stats.maxHitPoints`, read once the fight is over. The test fills him to his maximum beforehand, so the comparison should use the maximum he started with. A level gained on the way raises that number. Take a hero who starts at 80 of 80, is never touched and finishes with a maximum of 95: today 80 is less than 95 and the check passes, although he was not hurt. With the starting maximum kept in the result, the check compares 80 with 80 and fails.

Keeping that number in the result also removes a lifetime concern. The `hero` reference is taken before `Play`, and the boss's farewell asks for the level to be loaded again. The hero object probably survives that, but the test itself only asserts that `fight.Hero()` is not null further down, after the reference has already been used. Reading nothing through it after the fight is the safer order.

The printed summary says the explorer beat Ostmaril whatever the result is, because `EXPECT_TRUE` does not stop the test. I give the result a short text for how it ended and build one description from it: the ending, the duration, the potions and the hit points. The outcome checks use it as their failure message and the explorer's summary prints it, so the line on the console can no longer contradict the failure above it. An enumeration for the ending was tempting, but `won` and `died` are what the tests already check, and keeping them leaves those expectations as they are.

There is one gap in the explorer's set-up. `Wear` uses fatal assertions, but those leave only the helper, so a hero who failed to put on his shield or sword would still go and fight, and the test would go on to judge a hero it did not mean to send. I repeat the `HasFailure()` assertion after the last `Wear`, so the test stops there with the real reason.

The fights run on a fixed seed, so I must not disturb their timing. The waiting loop keeps its step and its count, the drinking condition and `Chase` are called as before, and each branch runs the game for exactly as long as it does now. The additions only read the clock, the hero and the boss. I therefore expect the same fights with the same outcome, and the limit of 240000 ms keeps its meaning.

These two tests should pin down that the fight began, that it ended the expected way, and that the hero lost hit points measured against his starting maximum. The odd endings have no test of their own, since provoking a vanished hero or a quitting game would need a different set-up. One assumption still has to be checked by running the tests: that the introduction really finishes within the wait, because a late start is now a failure instead of being tolerated.

@@ -84,12 +84,23 @@
 }
 
 struct FightResult {
+    bool begun = false; // Ostmaril has spoken and the hero stands before him
     bool won = false;
     bool died = false;
     uint32_t fightMs = 0;
     int drinks = 0;
-    int32_t lowestHp = 0;
+    int32_t fullHp = 0;   // his maximum when the fight began: a level gained on the way does not move it
+    int32_t lowestHp = 0; // the killing blow included
+    const char* ending = "Ostmaril never began the fight";
 };
+
+// The fight in one line, for the summary and the messages of the checks.
+std::string Describe(const FightResult& result) {
+    std::ostringstream text;
+    text << result.ending << " after " << result.fightMs << " ms, " << result.drinks << " potions drunk, lowest "
+         << result.lowestHp << " of " << result.fullHp << " hit points";
+    return text.str();
+}
 
 // The throne hall with a hero: the input script walks him up to the throne and closes the speeches (and
 // the farewell's); from Ostmaril's first move the test holds the keys a player would, from what he sees.
@@ -157,17 +168,30 @@
         FightResult result;
         for (uint32_t t = 0; t < 20000 && !(FindBoss(game()) && FindBoss(game())->introPending == 0); t += 25)
             harness_->RunFor(25);
+        // The wait may also have run out: then there is no fight to judge.
+        const tBoss* opponent = FindBoss(game());
+        if (!opponent || opponent->introPending != 0 || !Hero()) return result;
+        result.begun = true;
+        result.ending = "the time ran out";
+        result.fullHp = Hero()->stats.maxHitPoints;
+        result.lowestHp = Hero()->stats.hitPoints;
         const uint32_t start = harness_->Elapsed();
-        result.lowestHp = Hero()->stats.hitPoints;
         while (harness_->Elapsed() - start < limitMs) {
+            const uint32_t turnStart = harness_->Elapsed();
             tPlayer* hero = Hero();
-            if (!hero || hero->dead) {
+            if (!hero) { // neither a win nor a death
+                result.ending = "the hero vanished from the world";
+                break;
+            }
+            result.lowestHp = std::min(result.lowestHp, hero->stats.hitPoints);
+            if (hero->dead) {
                 result.died = true;
+                result.ending = "the hero died";
                 break;
             }
-            result.lowestHp = std::min(result.lowestHp, hero->stats.hitPoints);
             if (script::ConditionHolds("ostalive = 1", game().World->variables)) {
                 result.won = true;
+                result.ending = "Ostmaril was beaten";
                 break;
             }
             // A fireball does 60 less his defence: he drinks before one could finish him.
@@ -177,10 +201,15 @@
                 const int32_t before = Carried(*hero, kPotion);
                 Drink();
                 if (Hero() && Carried(*Hero(), kPotion) < before) ++result.drinks;
-                continue;
-            }
-            if (tBoss* boss = FindBoss(game())) Chase(*hero, *boss);
-            harness_->RunFor(25);
+            } else {
+                if (tBoss* boss = FindBoss(game())) Chase(*hero, *boss);
+                harness_->RunFor(25);
+            }
+            // Either way the game has played on; only one that has quit leaves the clock where it was.
+            if (harness_->Elapsed() == turnStart) {
+                result.ending = "the game quit";
+                break;
+            }
         }
         result.fightMs = harness_->Elapsed() - start;
         return result;
@@ -259,18 +288,19 @@
     fight.Wear("armour1");
     fight.Wear("shield1");
     fight.Wear("sword3");
+    ASSERT_FALSE(HasFailure()) << "he does not go to the throne half equipped";
     tPlayer& hero = *fight.Hero();
     hero.stats.hitPoints = hero.stats.maxHitPoints;
     EXPECT_EQ(hero.stats.gold, 5);
     EXPECT_GE(hero.stats.armourDefence, 10);
 
     const FightResult result = fight.Play(240000);
-    EXPECT_TRUE(result.won) << "Ostmaril still stands after " << result.fightMs << " ms";
+    ASSERT_TRUE(result.begun) << result.ending;
+    EXPECT_TRUE(result.won) << Describe(result);
     EXPECT_FALSE(result.died);
     EXPECT_GT(result.fightMs, 30000u) << "a fight, not a stroke";
-    EXPECT_LT(result.lowestHp, hero.stats.maxHitPoints) << "he was hurt";
-    std::printf("the explorer beat Ostmaril in %u ms, %d potions drunk, lowest %d of %d hit points\n",
-                result.fightMs, result.drinks, result.lowestHp, hero.stats.maxHitPoints);
+    EXPECT_LT(result.lowestHp, result.fullHp) << "he was hurt";
+    std::printf("the explorer's fight: %s\n", Describe(result).c_str());
 
     // The farewell is over and the hall is quiet; the hero stands in it, alive.
     fight.harness().RunFor(4000);
@@ -288,8 +318,10 @@
     ASSERT_FALSE(HasFailure());
     fight.Hero()->stats.hitPoints = fight.Hero()->stats.maxHitPoints;
     const FightResult result = fight.Play(240000);
-    EXPECT_TRUE(result.died) << "won: " << result.won << " after " << result.fightMs << " ms";
+    ASSERT_TRUE(result.begun) << result.ending;
+    EXPECT_TRUE(result.died) << Describe(result);
     EXPECT_FALSE(result.won);
+    EXPECT_LT(result.lowestHp, result.fullHp) << "the blows that killed him count";
     const tBoss* boss = FindBoss(fight.game());
     ASSERT_NE(boss, nullptr);
     EXPECT_GT(boss->hitPoints, 0);
